Infinite degrees of freedom are a meaningful input for Student t and F, because both distributions have well-known limits there. Today cumt and cumf do not return those limits: their ratios become NaN or collapse to 0, and the caller gets a wrong or meaningless probability without warning.

For infinite df, cumt should return the standard normal tails, including at infinite t. With one infinite parameter, cumf should return the matching chi-square tails, and with both infinite it should treat F as the constant 1. Results for finite degrees of freedom must stay as they are.

Both functions start by turning their arguments into a fraction that is passed on to the incomplete beta ratio. In cumt the fraction is xx = df / (df + t^2), with yy = t^2 / (df + t^2) as its complement. In cumf it is xx = dfd / (dfd + dfn f). These formulas are sound for finite degrees of freedom, but an infinite parameter makes them divide infinity by infinity, or a finite number by infinity. The limit of the distribution is lost before the beta ratio is even called.

In cumt, take t = 1.96 with infinite df. Here tt is 3.8416 and dfptt is infinite, so xx is NaN and yy is 0. cumbet probably reads the zero yy as the end of the interval and returns 1 and 0. The halving code then gives 0.5 for both tails, and it would do so for any finite t. That is worse than a NaN, because 0.5 looks like a real answer. The right values are those of the standard normal, about 0.975 and 0.025.

cumf goes wrong in two different ways. For f = 2, dfn = 2 and infinite dfd, dsum is infinite, so xx is NaN. The comparison with 0.5 is then false, yy becomes 1 - NaN, and bratio receives two NaN arguments. For f = 2, infinite dfn and dfd = 2, prod and dsum are infinite, so xx is 0 and yy is 1. bratio probably answers that with an upper tail of 0, although the true upper tail is about 0.39.

The limits follow from one fact: a chi-square variable divided by its degrees of freedom tends to 1 as they grow. With infinite dfd, F is a chi-square variable with dfn degrees of freedom divided by dfn, so P(F <= f) is the lower chi-square tail at dfn f. With infinite dfn, F is dfd divided by a chi-square variable with dfd degrees of freedom, so P(F <= f) is the upper tail at dfd / f. With both infinite, F is the constant 1. For Student t, the denominator disappears and the normal distribution remains.

I could replace an infinite parameter with a very large finite one and keep the beta path. That would need an arbitrary cut-off, and it would rely on how the beta ratio behaves with one enormous parameter. The limiting distributions are already available as cumnor and cumchi, and calling them gives the limit itself rather than an approximation to it. Teaching bratio about infinite parameters would be the wrong layer, since the fraction is already NaN or 0 by the time it is called.

I keep the limits in two helpers in an unnamed namespace, cumf_limit and cumt_limit, so that the usual path gains just one test and an early return. The test is is_pos_inf, which compares with spmpar(3), the largest finite double. It is true for positive infinity alone: a finite value, a NaN and negative infinity all fail it. A finite parameter, however large, therefore still goes through the existing formulas, and finite results do not move.

The second argument of the chi-square call needs care, because dfn * f can overflow even when both factors are finite, and f itself can be infinite. The same holds for dfd / f when f is tiny. Rather than rely on what the gamma routine does with an infinite x, I answer that case directly in cumchi_unbounded: all the mass lies below x, so the lower tail is 1 and the upper tail is 0. This is also right numerically for overflow, since a point beyond the range of a double is so far above the mean, measured in standard deviations, that the upper tail is 0 in double precision.

For infinite dfn the outputs have to be swapped, because a small F corresponds to a large chi-square value. I pass ccum where cumchi writes its lower tail and cum where it writes its upper tail. That keeps each tail as computed, whereas forming 1 - cum would lose digits in a small tail. An infinite f makes dfd / f equal to 0, and the chi-square then has a lower tail of 0 there, so cum is 1 and ccum is 0, as it should be.

When both parameters are infinite, the distribution is a step at 1. Since cum means P(X <= x), the value at f = 1 itself belongs to the lower tail, so the comparison is f >= 1. The existing return for f <= 0 stays ahead of the new branch, so cumf_limit sees no zero or negative f and its division is safe.

In cumt, infinite t together with infinite df needs its own answer. The normal routine splits its exponent into differences of nearby values, and an infinite argument probably turns one of those into NaN. So cumt_limit returns 1 and 0 for positive infinity, and 0 and 1 for negative infinity, before it calls cumnor. I leave cumnor itself alone, because its other callers did not ask for a change.

Two neighbouring points are worth recording. dt1 already copes with infinite df: each of its correction terms is divided by a power of df, so they become 0 and the normal quantile remains. I only state that in its comment, since the t quantile search starts from dt1 and evaluates cumt. On the F side, the chi-square path can hand back the gamma routine's error value 2 for huge arguments, and the comment on cumf_limit says that this passes through. Whether the front ends let an infinite parameter through their own range checks still has to be checked.

Tests should pin down each limit by value. With infinite df, cumt at 1.96 should match cumnor at 1.96 in both tails, and infinite t of either sign should give exact zeros and ones. For f = 2, dfn = 2 and infinite dfd, cumf should give an upper tail of exp(-2), about 0.1353, and a lower tail of about 0.8647. For f = 2, infinite dfn and dfd = 2, the lower tail should be exp(-0.5), about 0.6065. With both infinite, values of f just below 1, at 1 and above 1 fix the step, and a product dfn f that overflows should give 1 and 0.

@@ -8,6 +8,57 @@
 #include "engine/calc/special_functions.h"
 
 namespace dcdf {
+
+namespace {
+
+// True for positive infinity only: spmpar(3) is the largest finite double.
+bool is_pos_inf(double x) {
+  return x > spmpar(3);
+}
+
+// cumchi for an x that may be infinite or have overflowed: the whole mass then lies below x.
+void cumchi_unbounded(double x, double df, double& cum, double& ccum) {
+  if (is_pos_inf(x)) {
+    cum = 1.0e0;
+    ccum = 0.0e0;
+    return;
+  }
+  cumchi(x, df, cum, ccum);
+}
+
+// F for f > 0 with at least one infinite parameter. A chi-square variable over its degrees of freedom tends to 1 as
+// they grow, which leaves
+//   dfd infinite: F = X/dfn with X chi-square(dfn), P(F <= f) = P(X <= dfn f);
+//   dfn infinite: F = dfd/X with X chi-square(dfd), P(F <= f) = P(X >= dfd/f), so that the tails change places;
+//   both infinite: F = 1.
+// An error value 2 from the gamma ratio is passed on in both tails, as cumgam does.
+void cumf_limit(double f, double dfn, double dfd, double& cum, double& ccum) {
+  if (is_pos_inf(dfn) && is_pos_inf(dfd)) {
+    const bool reached = f >= 1.0e0;
+    cum = reached ? 1.0e0 : 0.0e0;
+    ccum = reached ? 0.0e0 : 1.0e0;
+  } else if (is_pos_inf(dfd)) {
+    cumchi_unbounded(dfn * f, dfn, cum, ccum);
+  } else {
+    cumchi_unbounded(dfd / f, dfd, ccum, cum);
+  }
+}
+
+// Student t with infinite degrees of freedom: the standard normal, with infinite t answered here because cumnor
+// expects a finite argument.
+void cumt_limit(double t, double& cum, double& ccum) {
+  if (is_pos_inf(t)) {
+    cum = 1.0e0;
+    ccum = 0.0e0;
+  } else if (is_pos_inf(-t)) {
+    cum = 0.0e0;
+    ccum = 1.0e0;
+  } else {
+    cumnor(t, cum, ccum);
+  }
+}
+
+}  // namespace
 
 // Chi-square with df degrees of freedom: P(df/2, x/2), the incomplete gamma ratio.
 void cumchi(double x, double df, double& cum, double& ccum) {
@@ -48,10 +99,15 @@
 
 // F(dfn, dfd): P(F > f) = I_xx(dfd/2, dfn/2) with xx = dfd/(dfd + dfn f); the smaller of xx and yy = 1 - xx is
 // computed directly so that neither loses digits.
+// Infinite dfn or dfd would make these ratios meaningless; cumf_limit gives the limiting distribution instead.
 void cumf(double f, double dfn, double dfd, double& cum, double& ccum) {
   if (f <= 0.0e0) {
     cum = 0.0e0;
     ccum = 1.0e0;
+    return;
+  }
+  if (is_pos_inf(dfn) || is_pos_inf(dfd)) {
+    cumf_limit(f, dfn, dfd, cum, ccum);
     return;
   }
   const double prod = dfn * f;
@@ -69,7 +125,12 @@
 }
 
 // Student t with df degrees of freedom: P(|T| > |t|) = I_xx(df/2, 1/2) with xx = df/(df + t^2), halved for one tail.
+// Infinite df gives the standard normal distribution.
 void cumt(double t, double df, double& cum, double& ccum) {
+  if (is_pos_inf(df)) {
+    cumt_limit(t, cum, ccum);
+    return;
+  }
   const double tt = t * t;
   const double dfptt = df + tt;
   const double xx = df / dfptt;
@@ -210,6 +271,7 @@
 
 // Start value of the t quantile: the Cornish-Fisher expansion x + sum_i x P_i(x^2)/(df^i denom_i) about the normal
 // quantile x (Abramowitz and Stegun 26.7.5).
+// Infinite df needs no special case: every correction term is then 0 and x itself remains, as cumt requires.
 double dt1(double p, double q, double df) {
   static constexpr double coef[4][5] = {{1.0e0, 1.0e0, 0.0e0, 0.0e0, 0.0e0},
                                         {3.0e0, 16.0e0, 5.0e0, 0.0e0, 0.0e0},
